On a Linux virtual console the door sounds its tones at any hour, and a sysop whose machine stands in a living space cannot keep it quiet at night short of losing the sound altogether. Let the environment variable DOOR_QUIET_HOURS name a daily stretch of local time, such as 22:00-07:00, in which requests for a tone leave the speaker silent. The stretch may run past midnight, and the same time given twice means the whole day, in which case the speaker reports that it cannot sound. Without the variable, or with a malformed value, tones sound as they do today.

HostSpeaker::Sound has two reasons not to start a tone today: hertz is 0, or fd_ is negative because the constructor found no usable console. In every other case it hands the timer divisor to KIOCSOUND straight away. Nothing in that path asks what time it is, so a tone at three in the morning is as loud as one at noon. The constructor offers no choice either, since it takes the device whenever /dev/tty opens and both ioctl calls succeed.

The wish is a setting for the machine's owner, so it belongs where the host deals with the real speaker. The rest of the door asks for tones through the platform's Speaker interface and should not need to know that it is night. This file also already has LocalNow, which gives the local hour and minute that such a setting is compared with. Putting the decision here means that callers stay as they are.

The setting has to come from somewhere without altering the constructor's signature, because HostSpeaker is declared in a header that other code relies on. An environment variable does that, and DOOR_QUIET_HOURS says what it holds. A setter on the class would be the other obvious route, but it would need a new declaration and a caller to feed it. Since the header does not mention the option, I describe the variable in the comment at the top of this file, where the speaker is already named.

For the format I take HH:MM-HH:MM and nothing looser. Both times have exactly two digits on each side of the colon, from 00:00 to 23:59, so the whole value is always 11 characters with the dash at index 5. A fixed shape keeps the parser short and leaves no doubt about what 7-22 or 7:00 would mean. Anything that does not fit yields no quiet hours, and the speaker then behaves as it does now. I do not print a complaint, because the door probably draws on that same terminal and a stray message would spoil the screen.

I hold the two times as minutes after midnight, with the start included and the end excluded. When the start is the smaller number, a minute is quiet if it lies between them. When it is not, the stretch wraps, and a minute is quiet if it is at or after the start or before the end. Equal times fall into the second case, where one of the two comparisons is always true, so the same time twice covers the whole day without a special branch.

Take DOOR_QUIET_HOURS=22:00-07:00 and a call of Sound(440) at 23:30. The present lines compute 1193180 / 440, which is 2711 in integer division, and pass it to KIOCSOUND, so the tone starts. With the new check the stretch is 1320 to 420 and the current minute is 1410. That is at or after 1320, so the call goes to NoSound and KIOCSOUND receives 0 instead.

At the other end of the same stretch, 06:59 is minute 419, which is below 420 and therefore quiet. At 07:00 the minute is 420, which is neither at or after 1320 nor below 420, so the divisor 2711 goes out again. A daytime stretch such as 12:00-13:00 becomes 720 to 780 and takes the other branch, where 12:59 is quiet and 13:00 is not.

A quiet request must do more than return. Sound can be called again with a new frequency while an earlier tone is still running, as a two-tone alarm would do. If the quiet hours begin between two such calls and the second one simply returned, the first tone would drone on until someone called NoSound. Treating a quiet moment exactly like 0 Hz ends the earlier tone. A tone already sounding when the stretch begins still lasts until the caller's next Sound or NoSound, which is a short overrun that I accept rather than add a timer.

I move the fd_ check in Sound ahead of the others, so that a speaker without a device returns before it reads the environment or the clock. The outcome for 0 Hz without a device is unchanged, because NoSound itself returns when fd_ is negative. With a device, the variable is parsed on each request with a nonzero frequency. That is a few character comparisons and one clock reading, which is small next to a tone that somebody is meant to hear, and it avoids global state that would carry over from one HostSpeaker to the next.

The whole-day case deserves its own treatment in the constructor. The Speaker interface has CanSound, which is false when no tone can be heard so that a caller may simply wait out the tone's time, and HostSpeaker answers it from fd_. If the quiet hours cover the day, returning before /dev/tty is opened leaves fd_ at its initial -1, and the answer becomes correct by itself. For a partial stretch CanSound stays true on a working console, even during the quiet hours. That does no harm, because the length of a tone is the caller's own delay, so the pacing is the same whether or not the speaker is heard.

The lines that compute the divisor need no change, and neither does the destructor, which already returns when fd_ is negative. What does have to come along is three standard headers, for getenv, std::optional and std::string_view. The new helpers sit in the unnamed namespace below LocalNow, because the check for the present moment uses it.

Tests should pin down the boundaries: the first quiet minute, the first loud minute after it, a stretch over midnight, and a malformed value such as 24:00-07:00 that leaves tones sounding. Those need a virtual console, or a stand-in for the ioctl calls, because the helpers are private to this file. One thing can be checked on any machine: with 00:00-00:00 set, a new HostSpeaker reports false from CanSound, and its Sound and NoSound calls do nothing. On a machine without such a console that already holds today, so the check means most on a real one.

@@ -1,4 +1,8 @@
 // The host's clocks, sleeps and speaker.
+//
+// DOOR_QUIET_HOURS=HH:MM-HH:MM in the environment keeps the speaker silent from
+// the first local time up to the second, past midnight if need be; the same time
+// twice means all day. A value of any other form is ignored.
 #include "platform/host/host_clock.h"
 
 #include <fcntl.h>
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/terminal_console.h"
 
@@ -18,6 +25,9 @@
 // The PC's timer input clock: KIOCSOUND takes its divisor, as port 42h did.
 constexpr unsigned long kTimerHertz = 1'193'180;
 
+// The environment variable that holds the speaker's quiet hours.
+constexpr char kQuietHoursVariable[] = "DOOR_QUIET_HOURS";
+
 tm LocalNow(long& nanoseconds) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -25,6 +35,53 @@
   tm local{};
   ::localtime_r(&now.tv_sec, &local);
   return local;
+}
+
+// A daily stretch of local time, in minutes after midnight: `from` is in it,
+// `until` no longer is.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  bool WholeDay() const { return from == until; }
+  bool Covers(int minute) const {
+    if (from < until) return minute >= from && minute < until;
+    // Over midnight, or the whole day when both are the same.
+    return minute >= from || minute < until;
+  }
+};
+
+// The minutes after midnight of "HH:MM", 00:00 to 23:59; nothing for other text.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int digits[] = {text[0] - '0', text[1] - '0', text[3] - '0', text[4] - '0'};
+  for (const int digit : digits) {
+    if (digit < 0 || digit > 9) return std::nullopt;
+  }
+  const int hour = digits[0] * 10 + digits[1];
+  const int minute = digits[2] * 10 + digits[3];
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+std::optional<QuietHours> QuietHoursFromEnvironment() {
+  const char* value = std::getenv(kQuietHoursVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<int> from = ParseTimeOfDay(text.substr(0, 5));
+  const std::optional<int> until = ParseTimeOfDay(text.substr(6));
+  if (!from || !until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+// Whether the local time is within the quiet hours.
+bool QuietNow() {
+  const std::optional<QuietHours> quiet = QuietHoursFromEnvironment();
+  if (!quiet) return false;
+  long nanoseconds = 0;
+  const tm local = LocalNow(nanoseconds);
+  return quiet->Covers(local.tm_hour * 60 + local.tm_min);
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
 void HostClock::PauseForInput(std::int64_t until_milliseconds) { waits_.WaitForInputUntil(until_milliseconds); }
 
 HostSpeaker::HostSpeaker() {
+  // Quiet all day: without a device CanSound tells callers that no tone is heard.
+  const std::optional<QuietHours> quiet = QuietHoursFromEnvironment();
+  if (quiet && quiet->WholeDay()) return;
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   // Only a virtual console answers KDGKBTYPE; pseudo-terminals and serial lines do not.
@@ -96,11 +156,12 @@
 }
 
 void HostSpeaker::Sound(std::uint16_t hertz) {
-  if (hertz == 0) {
+  if (fd_ < 0) return;
+  // In the quiet hours a tone still running ends here, as this one would replace it.
+  if (hertz == 0 || QuietNow()) {
     NoSound();
     return;
   }
-  if (fd_ < 0) return;
   // Below 19 Hz the divisor would not fit the timer's 16 bits.
   ::ioctl(fd_, KIOCSOUND, kTimerHertz / (hertz < 19 ? 19u : hertz));
 }
